The level fuzz target lets an input choose the items the player starts with, but every run starts with the score multiplier of a new level. A raised factor or a bar about to overflow has to be earned by the script. Let an input start its run with a raised multiplier, without moving any byte of the input format. Inputs whose run byte has its high four bits clear must play as before; others may play differently.

The target builds a fresh Level, calls giveItems with the first byte of the tail, and hands the level to playRun. The items therefore vary from the first frame, while the multiplier is whatever the Level constructor leaves, probably factor 1 with an empty bar. A higher factor comes only from cleared blocks that overflow the bar, and the bar drains as the clock moves. A script has to clear several blocks quickly on a map that allows it, so scoring at a raised factor is probably rare in fuzzing.

The remedy is to set the state directly, as giveItems does for the items. Level::load keeps the multiplier, as it keeps the items and the score, so a value set before playRun survives the first load. Multiplier already offers setFactor and setRelativeFilling, so nothing outside this target has to change. I set the factor first and the bar second, so that the bar is the last thing written. A raised factor needs a bar that is not empty, because an empty bar drops the factor back to 1.

The question is where the choice comes from. A new byte in the tail would shift the script of every saved input, and a new byte before the image would shift the image too. The run byte has room: Run is documented as taking the difficulty from bits 0-1 and the number of levels from bits 2-3, which leaves bits 4-7 free. I read that byte once into run_byte, build Run from it as now, and pass the same byte to giveMultiplier. Bits 4-6 give the factor less one, so 1 to 8, and bit 7 picks a bar at 0.95 instead of 0.5. The half bar leaves room to drain or fill, and the nearly full one puts an overflow within reach of a clear.

Take a run byte of 0x05. It gives a medium run of two levels under the present lines, and it still does, because its high four bits are 0 and giveMultiplier returns without touching the level. Now take 0xA5. Today it means the same medium run of two levels with a new level's multiplier. With the change bits 4-6 hold 2, so the factor is 3, and bit 7 is set, so the bar starts at 0.95 of full.

A missing run byte reads as 0, so a map alone still starts with the multiplier untouched. A byte of 0x80 is not the untouched case: it keeps factor 1 but starts with the nearly full bar. Saved inputs that happen to have high bits set in the run byte do play differently, though their map, items, image, difficulty, level count and script bytes are read from the same places. The header comment has to describe the new bits and what a missing byte means.

A check should pin down that 0x00 and 0x05 leave the multiplier of a new Level alone, and that 0xA5 gives factor 3 with a relative filling of about 0.95. It still has to be checked how much of the bar drains during the intro, since a long first period could empty a half bar before the first shot.

@@ -8,21 +8,47 @@
 //   1 byte:  the items the player starts with (fuzz/play.h, giveItems);
 //   5 bytes: the image "image.png" or "image.bmp" beside the map, for its background or its tilesets
 //            (fuzz/image.h);
-//   1 byte:  the run's difficulty and how many levels it holds (fuzz/play.h, Run);
+//   1 byte:  bits 0-3 the run's difficulty and how many levels it holds (fuzz/play.h, Run), bits 4-7 the
+//            score multiplier it starts with (giveMultiplier below);
 //   the rest: the script, one byte a frame (fuzz/play.h, play).
-// Missing bytes read as 0: no items, an image of no pixels, an easy run of one level, no scripted frames.
+// Missing bytes read as 0: no items, an image of no pixels, an easy run of one level that starts with a new
+// level's multiplier, no scripted frames.
 #include "framework/etc/Path.h"
 #include "framework/framework/framework.h"
 #include "fuzz/image.h"
 #include "fuzz/play.h"
 #include "fuzz/support.h"
 #include "src/Level.h"
+#include "src/Multiplier.h"
 #include "src/config.h"
 #include "src/media.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// How full the multiplier's bar starts when the input sets it, 1 being full: with room to drain or to
+// fill, or close to the overflow that raises the factor.
+const double FILLING_HALF = 0.5;
+const double FILLING_NEARLY_FULL = 0.95;
+
+// Starts the run with the multiplier that the high bits of its byte hold, as a script seldom earns one:
+//   bits 4-6: the factor less one, 1 to 8;
+//   bit 7:    the bar nearly full instead of half full.
+// With all four bits 0 the multiplier stays as a new level has it. The bar is never set empty, as an empty
+// bar drops the factor back to 1.
+void giveMultiplier(Level& level, uint8_t run_byte) {
+    const unsigned bits = run_byte >> 4;
+    if (bits == 0)
+        return;
+    Multiplier& multiplier = level.getMultiplier();
+    multiplier.setFactor(1 + (bits & 7));
+    multiplier.setRelativeFilling((bits & 8) != 0 ? FILLING_NEARLY_FULL : FILLING_HALF);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -48,10 +74,12 @@
     const Path file(fuzz::writeScratch("level.tmx", input.file, input.file_size));
     const uint8_t items = input.tail.next();
     fuzz::writeImage(input.tail);
-    const fuzz::Run run(input.tail.next());
+    const uint8_t run_byte = input.tail.next();
+    const fuzz::Run run(run_byte);
     fuzz::startPlay();
     Level level;
     fuzz::giveItems(level, items);
+    giveMultiplier(level, run_byte);
     fuzz::expectingErrors([&] { fuzz::playRun(level, file, run, input.tail); });
     return 0;
 }
